The scenario tests leave part of the scenario syntax unchecked. They never raise `filter_clogged` or `humidifier_fault`, and they set only one of the four alarm limits. They count the events that fall due without looking at what those events say, and they never play one scenario for two units. A name tied to the wrong register would therefore go unnoticed. Please cover each documented flag and limit, the limit range of 0 to 100, the order and content of due events, and a scenario shared by two units. The existing checks must stay.

A scenario line gives a time, a name and a state or value, and its effect is that one register of the unit changes. The scenario header documents eight such names: four flags that take on or off, and four limits that take a number from 0 to 100. The mapping from name to register is the core of this feature. A mistake in it would do harm quietly, because the simulator would still run and only the wrong alarm would appear.

The present scenario checks follow just a few of those names through to a register. The playback test reads registers 31 and 39, which belong to `floor_water` and `fan_overload`. The limit test moves register 7 from 30 to 20. The names `filter_clogged` and `return_air_humidity_lower_limit` turn up among the rejected lines, but a rejected line says nothing about which register a correct line would change.

Take the text "1 humidifier_fault on" followed by "2 humidifier_fault off". The header puts this flag at register 42. If the parser gave it 39 instead, none of the present lines would fail, since none of them plays this flag. With the new test, `get(42)` must be 1 once the 1 s event is applied and 0 once the 2 s event is applied, so the wrong address shows up on the first of those checks.

I put the names and their registers in two small tables, `kFlags` and `kLimits`, and loop over them. The alternative is to copy the existing limit test once per name, but that repeats the same parsing and playing seven times and makes a missing name hard to spot. The tables are written out in the test and not derived from the program, because an expectation taken from the code under test would agree with any mistake in it. Each flag and limit check also streams the name, so a failure inside the loop says which row is wrong.

For the flags I also want to know that an event changes no other register. The test copies the unit before the first event and then compares every other register from `kFirstRegister` to `kLastRegister` with that copy. A copy is safer than a list of literal start values, because the test then makes no claim about what a fresh unit holds. Nothing calls `advance` between the copy and the comparison, so drifting air temperatures cannot disturb it.

The limits need their range pinned as well as their addresses. The rejected lines already include 101 as too high, and the header gives the range as 0 to 100. Each limit is therefore set to 0 at 1 s and to 100 at 2 s. With `return_air_humidity_upper_limit`, register 9 must read 0 and then 100. Together with the rejected 101, the value 100 fixes the upper bound exactly, so a comparison that is off by one in either direction fails.

The lower bound needs a matching rejection, so I add a limit of -1 to the table of bad lines and expect the same message prefix, "line 1: a limit must be". I also add a flag given the number 1. That is an easy slip now that limits take numbers, and it should get "line 1: the state must be on or off", as the word "maybe" probably does already. Both entries go through the comparison that the other rows use, so the code around the table stays as it is.

The playback test has a weaker spot of its own. At 3.0 it checks only that two events come back and that registers 31 and 39 read 1. The header promises that events of the same time keep their file order, and `floor_water` precedes `fan_overload` in that text. If the two came back swapped, the count would still be 2 and both registers would still read 1, so the present lines would pass. I keep the result and compare `flag` on both entries, which makes a swap fail.

The call at 60 has the same weakness, because it checks a count of 1 and then register 31. The returned event should carry the time from the text, 6, and not the time of the call, and its `state` should be "off". I check both, and also that register 39 still reads 1, since nothing in the scenario clears the fan flag. Both counts become `ASSERT_EQ`, because indexing into a result that is too short would crash the test program instead of reporting a failure.

Finally there is the case of several units. `apply_due` takes one unit, and since each event is handed out once, calling it again for a second unit would give that unit nothing. The header offers `take_due` and `apply` for this, and the main loop takes a whole map of units together with one player, so it probably relies on them. The new test takes the event due at 2, applies it to two units, expects register 30 to be 1 in both, and expects a second `take_due(2)` to be empty. The empty result at 1.9 shows that the event is not handed out early.

I considered testing scenario times more broadly, for instance an event at exactly 0 s. The header gives no explicit rule for that in its text about times, so I leave it alone and use 1 and 2 in the loops. Fractional limit values stay out for a similar reason: they are not whole numbers and should be refused, but which message they get would have to be checked in the parser first.

Nothing outside the tests has to change. The new checks call only what the scenario and unit headers already declare, and each expected value comes from those headers, from the scenario text or the copied unit in the test itself, or from the messages that the existing bad-line rows expect. The existing expectations all remain, with the two counts made stricter only in how they fail. What still has to be confirmed is a build and a full run of the test program.

@@ -78,6 +78,20 @@
   EXPECT_FALSE(unit.read(63, 4, words));
 }
 
+// A name that scenario lines use, and the register it stands for.
+struct ScenarioName {
+  const char* name;
+  int address;
+};
+constexpr ScenarioName kFlags[] = {{"floor_water", 31},
+                                   {"filter_clogged", 30},
+                                   {"fan_overload", 39},
+                                   {"humidifier_fault", 42}};
+constexpr ScenarioName kLimits[] = {{"return_air_temperature_upper_limit", 7},
+                                    {"return_air_temperature_lower_limit", 8},
+                                    {"return_air_humidity_upper_limit", 9},
+                                    {"return_air_humidity_lower_limit", 10}};
+
 TEST(Scenario, RaisesAndClearsFlagsWhenDue) {
   std::string error;
   // Events are out of order and come with a comment and a blank line; the player applies them by
@@ -90,12 +104,58 @@
   // Nothing is due before 3.0; both 3 s events fire at 3.0 exactly, and the 6 s event only on the
   // call at 60.
   EXPECT_TRUE(player.apply_due(2.9, unit).empty());
-  EXPECT_EQ(player.apply_due(3.0, unit).size(), 2u);
+  const auto raised = player.apply_due(3.0, unit);
+  ASSERT_EQ(raised.size(), 2u);
+  // Events of the same time keep the order of the text.
+  EXPECT_EQ(raised[0].flag, "floor_water");
+  EXPECT_EQ(raised[1].flag, "fan_overload");
   EXPECT_EQ(unit.get(31), 1);
   EXPECT_EQ(unit.get(39), 1);
   EXPECT_TRUE(player.apply_due(5, unit).empty()) << "each event once";
-  EXPECT_EQ(player.apply_due(60, unit).size(), 1u);
+  const auto cleared = player.apply_due(60, unit);
+  ASSERT_EQ(cleared.size(), 1u);
+  EXPECT_EQ(cleared[0].at_seconds, 6.0) << "the time of the text, not of the call";
+  EXPECT_EQ(cleared[0].state, "off");
+  EXPECT_EQ(unit.get(39), 1) << "nothing clears the fan's flag";
   EXPECT_EQ(unit.get(31), 0);
+}
+
+TEST(Scenario, RaisesAndClearsEveryFlagInItsOwnRegister) {
+  for (const auto& [name, address] : kFlags) {
+    std::string error;
+    const std::string flag = name;
+    auto events = sim::parse_scenario("1 " + flag + " on\n2 " + flag + " off\n", error);
+    ASSERT_TRUE(events) << error;
+    sim::ScenarioPlayer player(std::move(*events));
+    sim::UnitModel unit;
+    const sim::UnitModel before = unit;
+    player.apply_due(1, unit);
+    EXPECT_EQ(unit.get(address), 1) << name;
+    // Every other register keeps what it held before the event.
+    for (int reg = sim::kFirstRegister; reg <= sim::kLastRegister; ++reg) {
+      if (reg != address) {
+        EXPECT_EQ(unit.get(reg), before.get(reg)) << name << " changed register " << reg;
+      }
+    }
+    player.apply_due(2, unit);
+    EXPECT_EQ(unit.get(address), 0) << name;
+  }
+}
+
+TEST(Scenario, HandsOutADueEventOnceForTwoUnits) {
+  std::string error;
+  auto events = sim::parse_scenario("2 filter_clogged on\n4 filter_clogged off\n", error);
+  ASSERT_TRUE(events) << error;
+  sim::ScenarioPlayer player(std::move(*events));
+  sim::UnitModel first, second;
+  EXPECT_TRUE(player.take_due(1.9).empty());
+  const auto due = player.take_due(2);
+  ASSERT_EQ(due.size(), 1u);
+  sim::apply(due[0], first);
+  sim::apply(due[0], second);
+  EXPECT_EQ(first.get(30), 1);
+  EXPECT_EQ(second.get(30), 1);
+  EXPECT_TRUE(player.take_due(2).empty()) << "taken once, for both units";
 }
 
 TEST(Scenario, SetsTheUnitsOwnAlarmLimits) {
@@ -109,6 +169,21 @@
   EXPECT_EQ(unit.get(7), 30) << "the unit's own upper limit at start";
   player.apply_due(2, unit);
   EXPECT_EQ(unit.get(7), 20);
+}
+
+TEST(Scenario, SetsEveryLimitToBothEndsOfItsRange) {
+  for (const auto& [name, address] : kLimits) {
+    std::string error;
+    const std::string limit = name;
+    auto events = sim::parse_scenario("1 " + limit + " 0\n2 " + limit + " 100\n", error);
+    ASSERT_TRUE(events) << error;
+    sim::ScenarioPlayer player(std::move(*events));
+    sim::UnitModel unit;
+    player.apply_due(1, unit);
+    EXPECT_EQ(unit.get(address), 0) << name;
+    player.apply_due(2, unit);
+    EXPECT_EQ(unit.get(address), 100) << name;
+  }
 }
 
 TEST(Scenario, NamesTheBadLine) {
@@ -120,7 +195,9 @@
                           {"-1 filter_clogged on\n", "line 1: the time must be"},
                           {"1 filter_clogged on now\n", "line 1: unexpected text"},
                           {"1 return_air_humidity_lower_limit 101\n", "line 1: a limit must be"},
-                          {"1 return_air_humidity_lower_limit on\n", "line 1: a limit must be"}};
+                          {"1 return_air_humidity_lower_limit on\n", "line 1: a limit must be"},
+                          {"1 return_air_humidity_lower_limit -1\n", "line 1: a limit must be"},
+                          {"1 humidifier_fault 1\n", "line 1: the state must be on or off"}};
   for (const auto& [text, reason] : bad) {
     std::string error;
     EXPECT_FALSE(sim::parse_scenario(text, error)) << text;
